The settings dialog tests leave two gaps where the dialog meets the RTTYM mode. Cancel is checked only on a standalone dialog, so nothing shows that an edit abandoned in the mode's own dialog leaves the mode alone. Accepting an edit is checked with several settings in one go, which can hide one widget writing into another's setting. Please cover bandwidth, tone count, both start frequencies, threshold, margin, inversion, squelch and manual tuning one at a time: OK changes just that setting, Cancel changes none and announces no mode change. A failure should name the setting.

The header comment promises that accepting changes only what the operator changed. That is a statement about each widget separately: when one is moved, its own setting follows and the neighbouring ones stay. A test that moves several widgets and then looks at the combined result supports this promise only partly, so I want cases in which exactly one widget moves.

The end of changedFieldsApplied shows the limit. After a single OK it expects manual tuning on, squelch 0, iTxStart still 500 and the threshold still 0.27f. Those checks are useful, but the transmit start appears there only as a value that stays put, and inversion is not among the settings in those lines. If two settings were swapped or one overwrote another, a combined case might still pass, or it might fail without saying which widget is responsible.

Cancel has a different gap. cancelKeepsFields reads dlg.m_fields, where a threshold position of 40, a receive start of 12000 and a transmit start of 0 survive rejection. That shows that the dialog copies nothing back into its own fields. It says nothing about the step after that, in which the mode object decides whether to take the fields over. A mode that applied the fields on any close would get past these checks.

Both gaps need the same list of single changes, so I put the rows in one helper, addFieldRows, and let two data-driven tests use it. oneFieldApplied presses OK and cancelKeepsMode presses Cancel. With a separate list for each test, a widget added later could easily end up in one list and be forgotten in the other.

The alternative is to write one hand-made function per widget, in the manner of the existing tests. That gives nine near-identical bodies for OK and nine more for Cancel, and each body would have to repeat the checks on all the settings that must not move. Those repeated checks are the real content here, and they are what tends to be left out when a body is copied. A snapshot comparison makes them automatic.

The snapshot is modeValues, a QMap from the widget's object name to the value the mode holds. It reads the modem settings together with squelch() and manualTuning(), which the mode object keeps itself. Everything becomes a double, so that one map holds integers, floats and switches alike. The values in the rows are exactly representable except the threshold, and I write that one as double(1.2f) so that it equals the widened float from the settings.

Each row has a widget name, a position and the value expected in the mode. Position and value differ for some widgets, and that is why there are two columns. Index 2 of comboBoxBandwidth stands for 500 Hz, and position 0 of sliderThreshold stands for a threshold of 1.2. For comboBoxNumberTones the position 3 is also the value, because the mode stores the tones index itself.

Take the transmit start row as an example. The mode begins with iTxStart 500, the row puts 1200 into spinBoxTx, and OK is pressed. The expected map is the earlier snapshot with only spinBoxTx replaced by 1200, so the receive start must still be 500. If the new number landed in the receive start instead, the test would stop with "spinBoxRx: 1200 instead of 500". At present the transmit start check in changedFieldsApplied only expects 500 to stay 500. With Cancel the same row expects the whole snapshot unchanged, including 500 for spinBoxTx.

Bandwidth and tone count need more thought, because they alter the span of the tone set, and the receive and transmit frequencies of the base are centres. The mode's header says that accepting the dialog recomputes the centres for a changed span, and changedFieldsApplied already relies on this for the transmit side, where the start stays at 500. I therefore expect both starts to hold when only the bandwidth or the tone count changes, and I leave the centres out of the snapshot because they are meant to move.

The receive start has a timing aspect. The mode's refresh timer runs every 100 ms, and it probably adjusts the frequencies once it fires. The new tests do not wait anywhere between the first snapshot and the last, so the two are taken without a refresh in between. For the same reason I do not wait for the dialog to disappear after the button press.

A row that asks for the value the mode already has would pass without proving anything. oneFieldApplied therefore requires that the snapshot contains the widget's name and that its present value differs from the one in the row. If a default changes one day and happens to coincide with a row, the test fails at that point instead of silently becoming empty.

setWidget finds the child by object name and sets it according to its type: combo box, check box, slider or spin box. I use setChecked for the check boxes instead of a simulated click, because a click in the middle of a wide check box can land beside its label, and the mouse path is not the subject here. An unknown name or an unsupported type is recorded as a failure, and the calling test runs on, as it does with press.

AFC is in the snapshot but has no row. Its value must not change when another widget is moved, and watching it costs one entry. A row would need the object name of its check box, and I do not want to guess a name in a form that is looked up letter by letter. So the rows cover nine widgets, and AFC is only guarded against side effects.

For Cancel I also connect the log with watch() and expect no mode change signal, since a host that is told about a change probably acts on it. The counter is set to zero just before the widget is touched, so an announcement from opening the dialog is not counted. I do not pin the number of announcements for OK in the new cases, because their subject is the settings. The comparison itself goes through compareValues, which names the first setting that differs together with both values. A plain QCOMPARE of two maps would only report that they differ.

@@ -1,6 +1,7 @@
 // The multi-tone settings dialog on its own and through the RTTYM mode
-// object (command 7): the form, the clamping of the fields, Cancel, and
-// that accepting changes only what the operator changed.
+// object (command 7): the form, the clamping of the fields, that Cancel
+// changes nothing, and that accepting changes only what the operator
+// changed, for one widget at a time as well as for several.
 
 #include "plugins/fsk/dlgrttymsettings.h"
 #include "tests/common/messagerecorder.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,6 +53,70 @@
     return pDialog->findChild<T *>(QLatin1String(pszName));
 }
 
+// What the mode holds for the widgets of addFieldRows, keyed by their object names. AFC is watched
+// under a key of its own, although no row changes it.
+using FieldValues = QMap<QString, double>;
+
+FieldValues modeValues(const CRttyMTxRx &mode)
+{
+    const MtFskSettings s = mode.settings();
+    return {{"comboBoxBandwidth", double(s.iBandwidth)},
+            {"comboBoxNumberTones", double(s.iTonesIdx)},
+            {"spinBoxRx", double(s.fRxStart)},
+            {"spinBoxTx", double(s.iTxStart)},
+            {"sliderThreshold", double(s.fThreshold)},
+            {"sliderMargin", double(s.iMargin)},
+            {"checkBoxInverted", double(s.bInvert)},
+            {"checkBoxSquelch", double(mode.squelch())},
+            {"checkBoxAllowTunig", double(mode.manualTuning())},
+            {"AFC", double(s.bAfc)}};
+}
+
+// Names the first setting that differs.
+void compareValues(const FieldValues &actual, const FieldValues &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double dActual = actual.value(it.key());
+        QVERIFY2(dActual == it.value(),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(dActual).arg(it.value())));
+    }
+}
+
+// One changed widget per row: its object name, the position it is set to and the value the mode
+// holds once that is accepted.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("applied");
+    QTest::newRow("bandwidth") << "comboBoxBandwidth" << 2 << 500.0;
+    QTest::newRow("tones") << "comboBoxNumberTones" << 3 << 3.0;
+    QTest::newRow("receive start") << "spinBoxRx" << 800 << 800.0;
+    QTest::newRow("transmit start") << "spinBoxTx" << 1200 << 1200.0;
+    QTest::newRow("threshold") << "sliderThreshold" << 0 << double(1.2f);
+    QTest::newRow("margin") << "sliderMargin" << 5 << 5.0;
+    QTest::newRow("inverted") << "checkBoxInverted" << 1 << 1.0;
+    QTest::newRow("squelch off") << "checkBoxSquelch" << 0 << 0.0;
+    QTest::newRow("manual tuning") << "checkBoxAllowTunig" << 1 << 1.0;
+}
+
+// Sets a widget of any type used in the rows. As with press, a failure leaves only this helper.
+void setWidget(QDialog *pDialog, const QString &stName, int iPosition)
+{
+    auto *pWidget = pDialog->findChild<QWidget *>(stName);
+    QVERIFY(pWidget);
+    if (auto *pCombo = qobject_cast<QComboBox *>(pWidget))
+        pCombo->setCurrentIndex(iPosition);
+    else if (auto *pCheck = qobject_cast<QCheckBox *>(pWidget))
+        pCheck->setChecked(iPosition != 0);
+    else if (auto *pSlider = qobject_cast<QSlider *>(pWidget))
+        pSlider->setValue(iPosition);
+    else if (auto *pSpin = qobject_cast<QSpinBox *>(pWidget))
+        pSpin->setValue(iPosition);
+    else
+        QFAIL("a widget of a type that setWidget does not know");
+}
+
 } // namespace
 
 class TstRttyMDialog : public QObject
@@ -62,9 +128,13 @@
     void form();
     void okClampsFields();
     void cancelKeepsFields();
+    void cancelKeepsMode_data() { addFieldRows(); }
+    void cancelKeepsMode();
     void unchangedKeepsValues();
     void sliderMovedToBottom();
     void changedFieldsApplied();
+    void oneFieldApplied_data() { addFieldRows(); }
+    void oneFieldApplied();
     void modeDeletedWhileOpen();
 
 private:
@@ -159,6 +229,27 @@
     QCOMPARE(dlg.m_fields.iTxStart, 0);
 }
 
+// The same through the mode: an abandoned change reaches no setting and is not announced.
+void TstRttyMDialog::cancelKeepsMode()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, position);
+    Host host;
+    CRttyMTxRx mode(&host.window);
+    Log log;
+    ReportSink sink(log);
+    watch(mode, log, sink);
+    const FieldValues before = modeValues(mode);
+    mode.showSettingsDialog();
+    CDlgRttyMSettings *pDialog = mode.settingsDialog();
+    QVERIFY(pDialog);
+    log.modeChanged = 0;
+    setWidget(pDialog, widget, position);
+    press(pDialog, QDialogButtonBox::Cancel);
+    QCOMPARE(log.modeChanged, 0);
+    compareValues(modeValues(mode), before);
+}
+
 void TstRttyMDialog::unchangedKeepsValues()
 {
     Host host;
@@ -235,6 +326,28 @@
     QCOMPARE(s.fThreshold, 0.27f);
 }
 
+// One widget at a time, so that a value which lands in a neighbouring setting shows. Both starts
+// stay at 500 when the span changes, because the centres follow the span.
+void TstRttyMDialog::oneFieldApplied()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, position);
+    QFETCH(double, applied);
+    Host host;
+    CRttyMTxRx mode(&host.window);
+    FieldValues expected = modeValues(mode);
+    QVERIFY(expected.contains(widget));
+    // A row that asks for the value already held would prove nothing.
+    QVERIFY(expected.value(widget) != applied);
+    expected[widget] = applied;
+    mode.showSettingsDialog();
+    CDlgRttyMSettings *pDialog = mode.settingsDialog();
+    QVERIFY(pDialog);
+    setWidget(pDialog, widget, position);
+    press(pDialog, QDialogButtonBox::Ok);
+    compareValues(modeValues(mode), expected);
+}
+
 void TstRttyMDialog::modeDeletedWhileOpen()
 {
     Host host;
